A busy toolbar button keeps its arc turning even when the desktop asks for less motion. The environment already reports that wish, and live indicators are meant to hold still under it, but this button ignores it.

With less motion asked for, a busy button should show a motionless waiting sign, such as an hourglass, in the arc's place. It should not look like a stuck spinner or a refresh symbol. If the setting changes while work is under way, the button should follow at once. With motion allowed, the turning arc should stay as it is today.

The busy state of this button is drawn purely as an animation. `setBusy(true)` sets `spinStep_` to 0 and starts `spin_`, and each timeout advances `spinStep_` and calls `update()`. Nothing on that path asks whether the desktop wants motion at all. `RedozuEnvironment` has `reducesMotion()`, and its stated meaning is that live indicators hold still, so the button breaks a rule the design already has.

The default case shows how much movement that is. The interval is `busyStepMilliseconds`, which is 80, and a step is `busyStepDegrees`, which is 30, so `spinStep_` runs through 360 / 30 = 12 values and the arc makes a full turn in 960 milliseconds. Somebody who turned animations off gets about one revolution per second for as long as the work lasts. The cleanup history panel sets its export buttons busy in this way, so this is ordinary use of the button.

The smallest fix would be to leave the timer stopped and keep drawing the arc. I don't want that, because the arc covers `busyArcDegrees`, which is 270. A motionless three-quarter circle looks like a spinner that has hung, and it is also close to the circular arrow that the dashboard's scan button carries as its `arrow.clockwise` symbol. Without movement, the shape no longer says that work is under way.

The still state therefore needs a sign that means waiting by its form alone, and an hourglass does that. I considered taking one from the symbol map, but I would have to check that such a name exists there, and a name the map does not know resolves to a null icon. Painting it here avoids that dependency. The arc is painted by this class as well, so the two busy signs stay side by side.

The geometry comes from the square that the arc occupies now. Take a square with its top left at (0, 0) and a side of 15. `hourglassMargins` leaves the caps running from x 2 to 13 at y 1 and y 14. The glass is `hourglassGlassInset` narrower on each side, so its walls run between x 3.5 and 11.5 and cross at the waist, (7.5, 7.5). With a line 1.5 wide, the stroke reaches 0.75 past the caps and still stays inside the square.

Sand makes the figure read as an hourglass and not as a crossed box. In the same square, a share of one half gives a sand height of 3.25 and a half width of 2. The sand above the waist then spans (5.5, 4.25) to (9.5, 4.25) and narrows down to the waist. The heap stands on the lower cap and peaks at (7.5, 10.75).

Opacity needs some care. A disabled button draws at 0.48, and a caller may well disable a button while its work runs. If I stroked the frame and then filled the sand, the places where the two overlap would be painted twice and come out darker at that opacity. I therefore turn the frame into an outline with `QPainterPathStroker`, unite it with the sand and fill the result once, so the sign has one even tone in both states.

The timer needs one rule instead of two separate start and stop calls. It should run exactly while the button is busy and motion is allowed. I put that in a small helper, `keepTurning`, which compares the wanted state with `isActive()` and acts only when they differ. A plain free function suits this, because it needs only the timer, the busy flag and the shared environment, and the class declaration can stay as it is.

The rule has to be applied in two places. `setBusy` is the obvious one. The other is `applyDesign`, which the constructor registers through `RedozuEnvironment::follow`, so it runs once at construction and again after every environment change. `setReducesMotion` emits `changed()` when its value changes, so a switch of the setting during a long export reaches the button without any new connection. `applyDesign` already ends with `update()`, so the sign is repainted at the same moment.

That same path is why the comparison with `isActive()` matters. `applyDesign` also runs when the language or the text scale changes, and calling `start()` on a running `QTimer` restarts its interval. With the check, those unrelated changes leave a turning arc alone. On a button that is not busy, the helper finds that the timer should be stopped and already is, and it returns.

Since `applyDesign` now decides about the timer, I want the timer fully set up before the first call. Today the constructor calls `follow` first and sets the interval and the timeout connection afterwards. That order would still work, because a new button is not busy and nothing would start. Setting up the timer first is the order a reader expects, though, and it means correctness does not rest on that detail.

Take a busy button with `reducesMotion()` true. Under the present lines the timer starts, `spinStep_` is 1 after 80 milliseconds and 2 after 160, and each value gives another picture. Under the new lines `spinStep_` stays 0, the timer is inactive and every repaint gives the same hourglass. With `reducesMotion()` false, the timer starts from step 0 and the arc is drawn with the same pen in the same square as now.

When motion is allowed again during the same work, `keepTurning` starts the timer and the arc continues from whatever step it had reached, which is as good a start as any. `setBusy` now resets `spinStep_` in both directions. That is harmless, because the step is read only while the arc is drawn. The accessibility state and the `updateGeometry()` call stay in `setBusy`, so assistive technology hears the same thing under either setting.

A test should set the shared environment to reduce motion, make a button busy and grab it twice with clearly more than 80 milliseconds between the grabs. The two images must be equal, and they must differ from the button when it is not busy. Clearing the setting while the button is still busy should make later grabs differ again, and setting it once more should bring the hourglass back. Finally, the test should restore the environment from a `snapshot()`, because that object is shared by the whole application.

@@ -38,6 +38,71 @@
 constexpr int busyArcDegrees = 270;
 constexpr int busyStepDegrees = 30;
 constexpr int busyStepMilliseconds = 80;
+// The sign of work under way where the desktop asks for less motion: an hourglass in the symbol's
+// square. The arc held still would look stuck, or like the symbol for scanning again.
+constexpr QMarginsF hourglassMargins(2, 1, 2, 1);
+// How much narrower than its caps the glass is, on each side.
+constexpr qreal hourglassGlassInset = 1.5;
+constexpr qreal hourglassLine = 1.5;
+// How far the sand fills each half of the glass.
+constexpr qreal hourglassSandShare = 0.5;
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addTriangle(QPainterPath& path, const QPointF& first, const QPointF& second, const QPointF& third)
+{
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
+}
+
+// The hourglass inside `place`, as one path to fill: where its frame and its sand overlap, a
+// disabled button's opacity must not show them painted twice.
+QPainterPath hourglassIn(const QRectF& place)
+{
+    const QRectF caps = place.marginsRemoved(hourglassMargins);
+    const QRectF glass = caps.adjusted(hourglassGlassInset, 0, -hourglassGlassInset, 0);
+    const QPointF waist = glass.center();
+
+    QPainterPath frame;
+    addLine(frame, caps.topLeft(), caps.topRight());
+    addLine(frame, caps.bottomLeft(), caps.bottomRight());
+    // The walls of the glass cross at its waist.
+    addLine(frame, glass.topLeft(), glass.bottomRight());
+    addLine(frame, glass.topRight(), glass.bottomLeft());
+
+    // What is left above the waist, and the heap on the lower cap.
+    const qreal sandHeight = glass.height() / 2 * hourglassSandShare;
+    const qreal sandHalfWidth = glass.width() / 2 * hourglassSandShare;
+    QPainterPath sand;
+    addTriangle(sand, waist, waist + QPointF(-sandHalfWidth, -sandHeight), waist + QPointF(sandHalfWidth, -sandHeight));
+    addTriangle(sand, glass.bottomLeft(), glass.bottomRight(), QPointF(waist.x(), glass.bottom() - sandHeight));
+
+    QPainterPathStroker line;
+    line.setWidth(hourglassLine);
+    line.setCapStyle(Qt::RoundCap);
+    return line.createStroke(frame).united(sand);
+}
+
+// Runs the busy arc's timer exactly while the button is busy and the desktop allows motion. A
+// timer already in the right state is left alone, so other display changes never disturb its pace.
+void keepTurning(QTimer& spin, bool busy)
+{
+    const bool turns = busy && !RedozuEnvironment::shared().reducesMotion();
+    if (turns == spin.isActive()) {
+        return;
+    }
+    if (turns) {
+        spin.start();
+    } else {
+        spin.stop();
+    }
+}
 
 }  // namespace
 
@@ -46,12 +111,13 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    RedozuEnvironment::follow(this, [this] { applyDesign(); });
     spin_.setInterval(busyStepMilliseconds);
     connect(&spin_, &QTimer::timeout, this, [this] {
         spinStep_ = (spinStep_ + 1) % (360 / busyStepDegrees);
         update();
     });
+    // After the timer is set up: applying the design decides whether it runs.
+    RedozuEnvironment::follow(this, [this] { applyDesign(); });
 }
 
 void VezaVeziveToolbarButton::setBusy(bool busy)
@@ -60,12 +126,8 @@
         return;
     }
     busy_ = busy;
-    if (busy) {
-        spinStep_ = 0;
-        spin_.start();
-    } else {
-        spin_.stop();
-    }
+    spinStep_ = 0;
+    keepTurning(spin_, busy_);
     RedozuAccessibility::setBusy(this, busy);
     updateGeometry();
     update();
@@ -110,6 +172,8 @@
 void VezaVeziveToolbarButton::applyDesign()
 {
     setFont(RedozuEnvironment::shared().font(RedozuFontSpec::semibold(13)));
+    // The desktop may ask for less motion, or stop asking, while the button is busy.
+    keepTurning(spin_, busy_);
     updateGeometry();
     update();
 }
@@ -260,8 +324,13 @@
                                             : QPointF(drawn.left() - symbolSpacing - symbolSide,
                                                       drawn.center().y() - symbolSide / 2.0 + 0.5);
     if (busy_) {
-        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        paintBusyArc(painter, QRectF(origin, QSizeF(symbolSide, symbolSide)));
+        const QRectF place(origin, QSizeF(symbolSide, symbolSide));
+        if (environment.reducesMotion()) {
+            painter.fillPath(hourglassIn(place), ink);
+        } else {
+            painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+            paintBusyArc(painter, place);
+        }
         return;
     }
     painter.drawPixmap(origin, RedozuSymbols::pixmap(systemImage_.toStdString(), symbolSide, ink, devicePixelRatioF()));
